After File > Import, the summary can send the user to the wrong channel. Frequencies that lie on no channel step are reported under the numbers they had in the list read from the file, but the import gives each channel it adds the number of the empty channel it fills. The user then checks a channel of their own for a typo, while the doubtful one goes unnoticed. The summary's off-step channels should be the ones the import added, under their numbers in the table. Off-step channels that found no empty channel should not be listed, and placements should stay as they are.

ImportSummaryMessage copies the read's ChannelTableApplied, replaces two things in the copy and passes it to ReadSummaryMessage. The count in rows becomes import.read, and for a race list roleRuns becomes import.runs. Everything else goes through as the read left it, including offStep, which holds the numbers of the channels whose frequency lies on no channel step.

Those numbers belong to the list that was read, not to the table. Both placement paths call SetNumber with the number of the empty channel being filled, so an imported channel rarely keeps the number it had in the file. The existing comment on the role runs already makes this argument: the roles went where the import put them, not where the read did. The same holds for the off-step channels, but nothing acts on it there.

A small example shows the effect. Say the file gives channel 1 at 146.52 and channel 2 at 146.5213, and the table has channels 1 to 3 in use with channel 4 the first empty one. In kilohertz, 146520 is a multiple of 2.5, while 146521.3 is near no multiple of 2.5 or 6.25, so the read gives offStep as {2}. The import puts the two channels into channels 4 and 5. Today the summary still receives {2}, which is the user's own channel 2. It should receive {5}.

ReadSummaryMessage probably turns offStep into the sentence that asks the user to check a frequency for a typo, since the counted phrases include one with channel numbers in brackets. That is worth confirming, but handing over the right numbers is correct whatever the wording. The document passes the applied result of the read straight to ImportSummaryMessage, so no correction happens on the way.

The obvious approach is to translate each number in applied.offStep into its new one. ImportSummaryMessage cannot do that, because a Placement holds only the index in the table and the channel under its new number. The old number is gone by then, and the imported list is not an argument. Keeping the old number would need another member in ChannelImport, which changes a structure that other files use for the sake of one sentence.

The placements do hold what the question needs: the frequency and the table's number. vnFrequency::IsOnChannelStep answers whether a frequency lies on a step of 2.5 or 6.25 kHz, so I can go through import.placements and collect the numbers of the channels that fail it. This takes no new data from the caller, and the result describes exactly what goes into the table. I assume the read fills offStep by the same rule; its description says as much, but it should be checked in the reading code.

IsOnChannelStep is false for a frequency of 0, so I combine it with IsEmptyChannel to keep a channel without a frequency from counting as a typo. The plain path never places such a channel, and a race role probably doesn't either. The condition is cheap, though, and it keeps the helper right on its own terms.

I replace offStep only when the read listed at least one number. The read decides whether there is something to warn about, and the import only says where it went. A caller that passes an applied result with an empty offStep therefore gets the message it gets today, even if a placed frequency happens to lie off the steps.

An off-step channel that finds no empty channel drops out of the list. Suppose the table in the example has only channel 4 free: 146.52 takes it and 146.5213 does not fit. Today offStep stays {2}; with the new rule it is empty. That is the right answer, because the table holds no such channel to check, and the old number would still point at one of the user's own. The same applies to a race role that is left out, since it adds no placements.

For race lists, suppose Primary has those two frequencies, banks hold 40 channels and the import starts at index 1 of an otherwise empty table numbered from 1. The role then goes to indexes 40 and 41, which are channels 41 and 42. The role run already reports those numbers, whereas offStep still says 2. With the numbers taken from the placements it says 42, so both parts of the summary agree.

The warning now depends on every placement carrying the table's number, yet the copying and renumbering is written out twice, once for roles and once for plain lists. I want that in one helper, PlaceAt, which both paths call. In the role path the loop can then run over slots directly. It covers the same channels as long as slots holds exactly as many entries as the role has frequencies. The branch just above skips roles that are left out, and the search for slots should stop once it has enough, which I still have to check.

The adjustments to the read also belong together. I move them into a helper, ReadAsImported, that returns the read as the table took it, with the row count, the role runs and the off-step numbers, each with its reason beside it. ImportSummaryMessage keeps its roles flag. The comment at the top of the file names only counts and role runs as replaced, so it has to mention the off-step channels too. The file should also include channels/vnFrequency.h itself, now that it calls a static member of that class.

A test should import a list with one off-step frequency into a table whose first channels are in use, and expect the summary to name the table's number and not the file's. A second should leave no room for the off-step channel and expect no step warning, and a third should do the same check through a race list. The placements themselves need no new expectations, because index, number and order come out as before.

@@ -2,12 +2,15 @@
  * Works out where an imported list's channels go in a table that already holds channels, and
  * returns placements for the caller to apply without changing either list. Without race roles,
  * each imported channel with a frequency takes the next empty channel from firstRow on. With
- * roles, PlaceRoles puts each role whole from a bank border. ImportSummaryMessage replaces the
- * read's counts and role runs with the import's, so the message tells what was added.
+ * roles, PlaceRoles puts each role whole from a bank border. ImportSummaryMessage restates the
+ * read as the table took it: the count of channels, the role runs and the channels off the channel
+ * steps are the import's. The runs and the off-step channels so go by the table's numbers, not by
+ * those of the list read.
  */
 #include "core/ChannelImport.h"
 
 #include "channels/vnChannelList.h"
+#include "channels/vnFrequency.h"
 #include "channels/vnWords.h"
 #include "res/ResourceIds.h"
 
@@ -25,6 +28,47 @@
 std::string Channels(std::int32_t count)
 {
     return vnWords::Count(vnCounted::Channels, count);
+}
+
+// The imported channel as it goes into the empty channel at slot: its own values under the number
+// of the channel it fills. Every placement is made here, so its number is always the table's.
+ChannelImport::Placement PlaceAt(const vnChannelList& channels, std::int32_t slot, const vnChannel& imported)
+{
+    vnChannel placed = imported;
+    placed.SetNumber(channels.GetAt(slot)->GetNumber());
+    return {slot, placed};
+}
+
+// The table's numbers of the channels added whose frequency lies on no channel step, in the order
+// they were placed. Channels that did not fit are not among them: the table has nothing to check.
+std::vector<std::int32_t> OffStepNumbers(const ChannelImport& import)
+{
+    std::vector<std::int32_t> numbers;
+    for (const ChannelImport::Placement& placement : import.placements) {
+        const vnChannel& channel = placement.channel;
+        // No frequency lies on no step either, but it is no typo.
+        if (!IsEmptyChannel(channel) && !vnFrequency::IsOnChannelStep(channel.GetFrequency().GetMHz()))
+            numbers.push_back(channel.GetNumber());
+    }
+    return numbers;
+}
+
+// What the read says of itself, put as the table took it.
+ChannelTableApplied ReadAsImported(const ChannelTableApplied& applied, const ChannelImport& import)
+{
+    ChannelTableApplied read = applied;
+    // Lines of Scanlore's own layout without a frequency are empty channels,
+    // not channels read: the count is of those that can be added.
+    read.rows = import.read;
+    // A race list's roles went where the import put them, not where the
+    // read did; the roles left out say what did not fit.
+    if (!applied.roleRuns.empty())
+        read.roleRuns = import.runs;
+    // The read numbers its off-step channels as its own list does. In the
+    // table those numbers are other channels, most likely the user's own.
+    if (!applied.offStep.empty())
+        read.offStep = OffStepNumbers(import);
+    return read;
 }
 
 // A race list's roles, each whole from a bank border or left out.
@@ -60,11 +104,8 @@
             import.runs.push_back(std::move(placed));
             continue;
         }
-        for (std::int32_t i = 0; i < size; ++i) {
-            vnChannel channel = *imported.GetAt(run.indexes[static_cast<std::size_t>(i)]);
-            channel.SetNumber(channels.GetAt(slots[static_cast<std::size_t>(i)])->GetNumber());
-            import.placements.push_back({slots[static_cast<std::size_t>(i)], channel});
-        }
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            import.placements.push_back(PlaceAt(channels, slots[i], *imported.GetAt(run.indexes[i])));
         placed.indexes = slots;
         placed.firstNumber = channels.GetAt(slots.front())->GetNumber();
         placed.lastNumber = channels.GetAt(slots.back())->GetNumber();
@@ -97,9 +138,7 @@
             ++import.notFitted;
             continue;
         }
-        vnChannel placed = channel;
-        placed.SetNumber(channels.GetAt(slot)->GetNumber());
-        import.placements.push_back({slot, placed});
+        import.placements.push_back(PlaceAt(channels, slot, channel));
         ++slot;
     }
     return import;
@@ -108,16 +147,8 @@
 std::string ImportSummaryMessage(const std::string& fileName, const ChannelTableApplied& applied,
                                  const ChannelImport& import, std::int32_t firstChannel)
 {
-    // Lines of Scanlore's own layout without a frequency are empty channels,
-    // not channels read: the count is of those that can be added.
-    ChannelTableApplied read = applied;
-    read.rows = import.read;
-    // A race list's roles went where the import put them, not where the
-    // read did; the roles left out say what did not fit.
     const bool roles = !applied.roleRuns.empty();
-    if (roles)
-        read.roleRuns = import.runs;
-    std::string message = ReadSummaryMessage(fileName, read);
+    std::string message = ReadSummaryMessage(fileName, ReadAsImported(applied, import));
     if (applied.linesNotLoaded > 0)
         message += " " + vnWords::Count(vnCounted::LinesNotRead, applied.linesNotLoaded);
     const std::int32_t added = static_cast<std::int32_t>(import.placements.size());
